Several bitmap tests check a whole-picture result by reading single pixels at coordinates, so the reader has to rotate or offset the picture mentally, and a wrong pixel elsewhere goes unnoticed. In the tests for new bitmaps, written and forgotten locks, full clones taken around a lock or painting, area clones and the three rotations, state the expected result as a picture laid out in rows and compare all of its pixels. What those tests already check must still be checked. This makes the expectations readable at a glance and catches misplaced pixels that the samples miss.

These tests are about pictures, but they state their expectations as isolated coordinates. The rotation test is the clearest example. It turns a 2 by 3 bitmap, and a comment gives a formula such as new (x, y) is old (y, H - 1 - x). A few `PixelAt` calls then sample the result. To check such an expectation, I have to apply the formula by hand for each pair of coordinates.

The style also leaves holes. The clockwise turn checks four of its six pixels, while the half turn and the 270 degree turn check two of six each. The new-bitmap test reads only pixel (2, 1) of each 3 by 2 bitmap, and the area clone reads three pixels of six. In the write-lock test, three of twelve pixels are read back with `GetPixel`, and one of those is read again through the second lock.

A concrete case shows the cost. Suppose the 270 degree turn left `Tag(0, 1)`, which is 0xFF00015A, at new (1, 0), where `Tag(1, 1)`, 0xFF01015A, belongs. The present checks look only at (0, 0) and (2, 1), so they pass. With the whole picture compared, the expected top row is `Tag(1, 0)`, `Tag(1, 1)`, `Tag(1, 2)`, and the second element differs, so the test fails.

The idiom I want is a value that looks like the picture: a vector of rows, each a vector of `ARGB`, with the top row first. An initializer written one row per line then reads like the bitmap itself. Vectors already compare by value, and GoogleTest can print them, so `EXPECT_EQ` works without a custom matcher. The only new include is `<vector>`.

To get the actual side of the comparison, I read a `Bitmap` pixel by pixel through `PixelAt`, the accessor these tests already rely on. The number of rows comes from `GetHeight` and the length of each row from `GetWidth`. Shape therefore becomes part of the comparison. The half turn and the 270 degree turn have no size assertion today, and they gain one this way. The size assertions that exist for the clockwise turn and the area clone stay, because they name a wrong side directly.

The write-lock test also reads the bitmap through a second, read-only lock. I give `BitmapData` an overload of the same conversion, built from `ConstRow` and `Width`. That is the right accessor here, since `Row` returns null for a read-only lock, and the next assertion in that test depends on it. One expected picture then serves both ways of reading, which says more plainly that they must agree.

I considered keeping the samples and simply adding the missing coordinates. That would close the holes, but the rotation test would grow to eighteen similar lines and be harder to read than it is now. A loop that computes the expected colour from the formula would be shorter, but it would repeat the mapping under test in code, where a mistake is easier to overlook than in a written-out picture.

I also considered comparing against a picture captured from the source bitmap. For the clones, that would weaken the existing checks: if filling the original went wrong, both sides would be wrong in the same way. The present assertions compare with `Tag` values, so the expected pictures keep using literal `Tag` calls and fixed colours.

The pixels that become covered need some care, because they must follow from the documented behaviour. In the write-lock test, two pixels inside the locked area are never written. A lock in the bitmap's own format hands out its rows directly, so those pixels keep their initial 0. The forgotten lock works the same way on a 24-bit bitmap. Its two untouched pixels stay 0xFF000000, next to 0xFF010101 from `SetPixel` and 0xFFABCDEF from the released lock.

The clone test has one subtle case. `byPainting` is taken after the write lock has put 0x11111111 at (1, 1), so it is not the plain tagged picture. Today only (2, 2) is checked, which hides that fact. I start from the tagged picture and replace the middle pixel, so the expectation says exactly how this clone differs. `byLock` and `duringLock` must both equal the unmodified tagged picture, and `byLock` is compared again after the painting.

The clone taken between `Clear` and `FillRectangle` must be blue everywhere, since `Clear` sets every pixel of the target. A small helper that builds a picture of one colour covers this case and the two newly created bitmaps: 0x00000000 throughout for 32-bit and 0xFF000000 throughout for 24-bit. It takes width before height, in the same order as the `Bitmap` constructor, so the calls are hard to misread.

For the area clone, the expected picture has two columns and three rows, starting with `Tag(1, 1)` and 0x80102030 and ending with `Tag(1, 3)` and `Tag(2, 3)`. The half turn begins with 0x40FF0000, so its alpha is still verified, and ends with `Tag(0, 0)`. I checked that each coordinate sampled today appears in the new pictures with the same value.

The comments in the rotation test can become simpler. Instead of coordinate formulas, they can say how columns turn into rows: read upwards for the clockwise turn and downwards for 270 degrees. The write-lock comment should say that every unwritten pixel stays 0, because that is now what is checked, rather than speaking only of pixels outside the area.

There are two small trade-offs. A failure prints whole rows, and the colours appear as decimal numbers, as the scalar `ARGB` comparisons already print them. For pictures of at most twelve pixels, that is still easy to locate. The helpers stay in this file's unnamed namespace, because the rows are only needed for the expectations here, and nothing in the imaging code itself has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/imaging/graphics.h"
 #include "tests/platform/imaging/pixel_helpers.h"
 
@@ -20,6 +22,36 @@
 using testing::FillTagged;
 using testing::PixelAt;
 using testing::Tag;
+
+// A picture as its rows of colours, top row first, so an expected result is laid out as it looks.
+using Picture = std::vector<std::vector<ARGB>>;
+
+// A picture of one colour.
+Picture Uniform(size_t width, size_t height, ARGB color) {
+  return Picture(height, std::vector<ARGB>(width, color));
+}
+
+// Every pixel of a bitmap as GetPixel reports it. The bitmap's size gives the picture its shape,
+// so a wrong width or height makes the comparison fail too.
+Picture PictureOf(const Bitmap& bitmap) {
+  Picture rows(bitmap.GetHeight());
+  for (uint32_t y = 0; y < bitmap.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      rows[y].push_back(PixelAt(bitmap, static_cast<int32_t>(x), static_cast<int32_t>(y)));
+    }
+  }
+  return rows;
+}
+
+// Every pixel of a locked area, read through its rows.
+Picture PictureOf(const BitmapData& data) {
+  Picture rows;
+  for (int32_t y = 0; y < data.Height; ++y) {
+    const uint32_t* row = data.ConstRow(y);
+    rows.emplace_back(row, row + data.Width);
+  }
+  return rows;
+}
 
 // A 32-bit bitmap starts with every pixel 0, fully transparent. A 24-bit one reads back as opaque
 // black because its alpha is always 0xFF.
@@ -30,9 +62,9 @@
   EXPECT_EQ(layer.GetWidth(), 3u);
   EXPECT_EQ(layer.GetHeight(), 2u);
   EXPECT_EQ(layer.GetPixelFormat(), PixelFormat::Format32bppARGB);
-  EXPECT_EQ(PixelAt(layer, 2, 1), 0x00000000u);
+  EXPECT_EQ(PictureOf(layer), Uniform(3, 2, 0x00000000));
   EXPECT_EQ(picture.GetPixelFormat(), PixelFormat::Format24bppRGB);
-  EXPECT_EQ(PixelAt(picture, 2, 1), 0xFF000000u);
+  EXPECT_EQ(PictureOf(picture), Uniform(3, 2, 0xFF000000));
 }
 
 // A zero or negative side and an undefined format are caller errors. A bitmap that cannot be
@@ -101,18 +133,22 @@
   ASSERT_EQ(data.Height, 2);
   data.Row(0)[0] = 0x10203040;
   data.Row(1)[1] = 0x80FFFFFF;
-  // The written rows reach the bitmap at unlock, and pixels outside the locked area stay 0.
+  // The written rows reach the bitmap at unlock, and every pixel that was not written stays 0,
+  // inside the locked area as well as outside.
   ASSERT_EQ(bitmap.UnlockBits(&data), Status::Ok);
-  EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x10203040u);
-  EXPECT_EQ(PixelAt(bitmap, 2, 2), 0x80FFFFFFu);
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), 0u);
+  const Picture written = {
+      {0, 0, 0, 0},
+      {0, 0x10203040, 0, 0},
+      {0, 0, 0x80FFFFFF, 0},
+  };
+  EXPECT_EQ(PictureOf(bitmap), written);
 
   BitmapData reading;
   ASSERT_EQ(bitmap.LockBits(Rect{0, 0, 4, 3}, ImageLockMode::Read, PixelFormat::Format32bppARGB,
                             &reading),
             Status::Ok);
-  // In this full-area lock, ConstRow(1)[1] is pixel (1, 1), the first value written above.
-  EXPECT_EQ(reading.ConstRow(1)[1], 0x10203040u);
+  // The rows of a full-area lock show the same picture as GetPixel.
+  EXPECT_EQ(PictureOf(reading), written);
   // A read-only lock gives no writable row: Row returns nullptr and only ConstRow gives pixels.
   EXPECT_EQ(reading.Row(0), nullptr);
   EXPECT_EQ(bitmap.UnlockBits(&reading), Status::Ok);
@@ -152,7 +188,11 @@
   // The lock released when data left scope has written its row back with alpha forced to 0xFF, so
   // a fresh call succeeds and sees 0xFFABCDEF.
   EXPECT_EQ(bitmap->SetPixel(0, 0, 0xFF010101), Status::Ok);
-  EXPECT_EQ(PixelAt(*bitmap, 1, 1), 0xFFABCDEFu);
+  const Picture released = {
+      {0xFF010101, 0xFF000000},
+      {0xFF000000, 0xFFABCDEF},
+  };
+  EXPECT_EQ(PictureOf(*bitmap), released);
   // The rows stay valid when the bitmap goes before its lock.
   BitmapData outlived;
   bitmap->LockBits(Rect{0, 0, 2, 2}, ImageLockMode::ReadWrite, PixelFormat::Format24bppRGB,
@@ -212,8 +252,13 @@
   auto duringLock = original.Clone();
   data.Row(1)[1] = 0x11111111;
   original.UnlockBits(&data);
-  EXPECT_EQ(PixelAt(*byLock, 1, 1), Tag(1, 1));
-  EXPECT_EQ(PixelAt(*duringLock, 1, 1), Tag(1, 1));
+  const Picture tagged = {
+      {Tag(0, 0), Tag(1, 0), Tag(2, 0)},
+      {Tag(0, 1), Tag(1, 1), Tag(2, 1)},
+      {Tag(0, 2), Tag(1, 2), Tag(2, 2)},
+  };
+  EXPECT_EQ(PictureOf(*byLock), tagged);
+  EXPECT_EQ(PictureOf(*duringLock), tagged);
 
   auto byPainting = original.Clone();
   {
@@ -222,10 +267,14 @@
     // Taken after Clear and before FillRectangle, this clone keeps the blue of Clear.
     auto whilePainting = original.Clone();
     graphics.FillRectangle(SolidBrush(0xFF00FF00), Rect{0, 0, 3, 3});
-    EXPECT_EQ(PixelAt(*whilePainting, 0, 0), 0xFF0000FFu);
-  }
-  EXPECT_EQ(PixelAt(*byPainting, 2, 2), Tag(2, 2));
-  EXPECT_EQ(PixelAt(*byLock, 0, 0), Tag(0, 0));
+    EXPECT_EQ(PictureOf(*whilePainting), Uniform(3, 3, 0xFF0000FF));
+  }
+  // Taken after the lock and before the painting, byPainting differs from the tagged picture only
+  // in the pixel written through the lock.
+  Picture beforePainting = tagged;
+  beforePainting[1][1] = 0x11111111;
+  EXPECT_EQ(PictureOf(*byPainting), beforePainting);
+  EXPECT_EQ(PictureOf(*byLock), tagged);
 
   auto paintedCopy = original.Clone();
   {
@@ -249,9 +298,12 @@
   ASSERT_EQ(area->GetLastStatus(), Status::Ok);
   EXPECT_EQ(area->GetWidth(), 2u);
   EXPECT_EQ(area->GetHeight(), 3u);
-  EXPECT_EQ(PixelAt(*area, 0, 0), Tag(1, 1));
-  EXPECT_EQ(PixelAt(*area, 1, 0), 0x80102030u);
-  EXPECT_EQ(PixelAt(*area, 1, 2), Tag(2, 3));
+  const Picture copied = {
+      {Tag(1, 1), 0x80102030},
+      {Tag(1, 2), Tag(2, 2)},
+      {Tag(1, 3), Tag(2, 3)},
+  };
+  EXPECT_EQ(PictureOf(*area), copied);
   auto opaque = bitmap.Clone(Rect{2, 1, 1, 1}, PixelFormat::Format24bppRGB);
   EXPECT_EQ(opaque->GetPixelFormat(), PixelFormat::Format24bppRGB);
   // Cloning to 24-bit keeps the colour but forces alpha: 0x80102030 becomes 0xFF102030.
@@ -268,30 +320,35 @@
   ASSERT_EQ(bitmap.RotateFlip(RotateFlipType::Rotate90FlipNone), Status::Ok);
   ASSERT_EQ(bitmap.GetWidth(), 3u);
   ASSERT_EQ(bitmap.GetHeight(), 2u);
-  // After a clockwise quarter turn, new (x, y) is old (y, H - 1 - x) with old height 3. New (0, 0)
-  // is old (0, 2), and new (2, 0) is old (0, 0).
-  EXPECT_EQ(PixelAt(bitmap, 0, 0), Tag(0, 2));
-  EXPECT_EQ(PixelAt(bitmap, 2, 0), Tag(0, 0));
-  EXPECT_EQ(PixelAt(bitmap, 0, 1), Tag(1, 2));
-  EXPECT_EQ(PixelAt(bitmap, 2, 1), Tag(1, 0));
+  // Each old column, read upwards, is now a row, with the left column on top.
+  const Picture clockwise = {
+      {Tag(0, 2), Tag(0, 1), Tag(0, 0)},
+      {Tag(1, 2), Tag(1, 1), Tag(1, 0)},
+  };
+  EXPECT_EQ(PictureOf(bitmap), clockwise);
   EXPECT_EQ(bitmap.GetPixelFormat(), PixelFormat::Format24bppRGB);
 
   Bitmap half(2, 3, PixelFormat::Format32bppARGB);
   FillTagged(half);
   half.SetPixel(1, 2, 0x40FF0000);
   ASSERT_EQ(half.RotateFlip(RotateFlipType::Rotate180FlipNone), Status::Ok);
-  // A half turn maps new (x, y) to old (1 - x, 2 - y), so old (1, 2) with its alpha reaches (0, 0)
-  // and old (0, 0) reaches (1, 2).
-  EXPECT_EQ(PixelAt(half, 0, 0), 0x40FF0000u);
-  EXPECT_EQ(PixelAt(half, 1, 2), Tag(0, 0));
+  // Rows and columns both run backwards, so the last pixel comes first and keeps its alpha.
+  const Picture halfTurn = {
+      {0x40FF0000, Tag(0, 2)},
+      {Tag(1, 1), Tag(0, 1)},
+      {Tag(1, 0), Tag(0, 0)},
+  };
+  EXPECT_EQ(PictureOf(half), halfTurn);
 
   Bitmap back(2, 3, PixelFormat::Format24bppRGB);
   FillTagged(back);
   ASSERT_EQ(back.RotateFlip(RotateFlipType::Rotate270FlipNone), Status::Ok);
-  // Three quarter turns map new (x, y) to old (1 - y, x): new (0, 0) is old (1, 0), and new (2, 1)
-  // is old (0, 2).
-  EXPECT_EQ(PixelAt(back, 0, 0), Tag(1, 0));
-  EXPECT_EQ(PixelAt(back, 2, 1), Tag(0, 2));
+  // Each old column, read downwards, is now a row, with the right column on top.
+  const Picture counterclockwise = {
+      {Tag(1, 0), Tag(1, 1), Tag(1, 2)},
+      {Tag(0, 0), Tag(0, 1), Tag(0, 2)},
+  };
+  EXPECT_EQ(PictureOf(back), counterclockwise);
 }
 
 TEST(BitmapRotate, RefusedWhileBeingPaintedOrLocked) {
